Each equivalent-stress quantity ("vonmises", "tresca", "tauabs", "nvm", "ntresca") is spelled out separately in the result texts, in the working steps and in EquivalentCaption. The file's own comment warns that a new quantity must be added in each place. If one place is missed, a result has no caption or no working step, and the compiler says nothing. Rewrite this part so that a quantity's key, caption, symbol and formula are described together once, and the texts, steps and captions all follow that description. Keys, order, formatting, captions, formulas and the treatment of missing safety factors must stay exactly as they are.

The opening comment states the weakness itself: the five keys are shared by both outputs and by EquivalentCaption, so a new quantity must be added in each place. PutEquivalentTexts and PutSafetyFactors write the keys as literals in `put` calls, AddEquivalentSteps writes them again in its `working.Add` calls, and EquivalentCaption compares against them a third time. These lists agree only because someone keeps them in agreement by hand.

Nothing in the language protects that agreement. If a key is misspelled in AddEquivalentSteps, the working has a step under a name that no result text uses. If it is forgotten in EquivalentCaption, the function returns `nullptr`. Both mistakes compile, because a key is only a string. The report code of both calculators tests the pointer it gets from EquivalentCaption before using it, so a missing caption would probably go unnoticed there.

The remedy is to state each quantity once as data and let the three consumers loop over that data. An entry needs the key, the Portuguese caption, the symbol, the formula, and a way to reach the computed value. I call the entry `Quantity` and collect the entries in `GroupQuantities`, which a file-local function `Quantities()` returns. Everything stays in unnamed namespaces, so the public signatures do not change.

The value is the one part that differs between entries. A stress is a plain `double` inside EquivalentStress, while a safety factor is a `std::optional<double>` inside EquivalentGroup. A pointer to member expresses both directly, so `Quantity` is a template on the member pointer type. I considered a function pointer that returns an optional for every quantity, but that would make a stress look as if it could be absent, and each consumer would then need a check that never fails.

For the same reason I keep two lists, `stresses` and `factors`, instead of one list with a flag. The two kinds really are handled differently. Stresses are always written and are formatted with the caller's `scale`. Factors depend on `withYield`, are formatted with a scale of 0, and may have no value. PutSafetyFactors is also called on its own by the plane-stress calculator, so it needs the factors without the stresses. With two lists, each loop has one rule and no filter.

The existing EquivalentFormulas struct can stay as it is. It already holds every symbol and formula as a named member, and some formulas are built from other members, for instance `tauAbsFormula` from `tresca`. `Quantities()` is therefore defined right after that struct and copies the expressions it needs into the entries. Copying an `Expr` shares its node through a `shared_ptr`, so this does not duplicate the trees.

The result-text functions come earlier than the formulas, so they need a declaration ahead of them. I put the two small structs and the declaration of `Quantities()` before PutEquivalentTexts and leave the definition beside the formulas. Moving the whole formula struct upwards would also work, but it would displace many lines whose content does not change, and a reviewer would then have to check that they were moved intact.

Take a group with von Mises 100, Tresca 100 and absolute shear 50, with a yield stress of 250, so both factors are 2.5. At present PutEquivalentTexts pushes `vonmises`, `tresca` and `tauabs` with 100, 100 and 50, and PutSafetyFactors pushes `nvm` and `ntresca` with 2.5 each. With the loops, `stresses` yields the same three keys in the same order with the same `FormatResult(value, scale)` call, and `factors` yields the other two with `FormatResult(*n, 0)`. The five results are identical, and when `texts` is false the texts are still empty while the numbers are kept.

The second example is a state with no equivalent stress, where von Mises, Tresca and the shear are all 0 and a yield stress is given. Both factors are then empty optionals. Today PutSafetyFactors pushes `nvm` and `ntresca` with an empty text and the default value of ResultText, which is NaN, and AddEquivalentSteps adds no step for them. The new lines keep that difference: the text loop has the same `else` branch, and the step loop tests the optional and skips an empty one.

In AddEquivalentSteps the order also matters. The stress steps come first, then the early return when the group has no yield stress or the `yield` argument is empty, then `working.Given` for the yield symbol, and then the factors. The factor formulas name the yield symbol, and Working treats a formula that names something unknown as a programming error, so `Given` must stay ahead of that loop. The yield stress is an input and not a result, so it gets no entry; its symbol is a separate member of `GroupQuantities`.

Captions need care because the user's language is involved. The entries hold the Portuguese text, and EquivalentCaption calls `Translate` when it is asked for a caption, as it does now. Storing translated pointers in the static data would fix the language at the first call. The Portuguese strings are carried over character for character because they are the catalogue's own keys. A key such as "sigma1" matches no entry in either list and still gives `nullptr`.

The cost is small. The formulas are currently built on the first call of AddEquivalentSteps; afterwards they are built on the first use of any of the four functions, including a run that asks for numbers without texts. That is one construction of a few small trees per run. Later calls only check that the function-local statics are initialised. Those statics are initialised safely if several threads arrive at once, which is the same guarantee the present static has.

Some work still remains for a future quantity, and the opening comment should not promise otherwise. Its value has to be computed and stored in a member of EquivalentStress or EquivalentGroup, and its caption needs an English twin in the catalogue if it is not to stay Portuguese. What disappears is the need to repeat the key in separate functions. I reword the comment to say this, since its present advice to add a quantity in each place would become false.

A test should pin the agreement between the outputs. For a group with a yield stress and non-zero stresses, the keys from PutEquivalentTexts should be `vonmises`, `tresca`, `tauabs`, `nvm`, `ntresca` in that order, the steps added to a Working should carry the same keys, and EquivalentCaption should return a caption for each. A second case with zero stresses should expect the two factor keys with empty texts and no steps for them. Evaluating each step's `substituted` formula against its `value` would also catch a formula paired with the wrong member.

@@ -3,8 +3,10 @@
  * absolute maximum shear, and adds safety factors when a yield stress is given.
  * ComputeEquivalentGroup bundles the stresses with their factors. PutEquivalentTexts and
  * AddEquivalentSteps then report that group, as keyed result texts and as working steps with
- * symbolic formulas. The keys "vonmises", "tresca", "tauabs", "nvm" and "ntresca" are shared by
- * both outputs and by EquivalentCaption, so a new quantity must be added in each place.
+ * symbolic formulas. The keys "vonmises", "tresca", "tauabs", "nvm" and "ntresca" stand once, with
+ * their captions, symbols and formulas, in the lists that Quantities returns. Both outputs and
+ * EquivalentCaption read those lists, so a new quantity needs a member that holds its computed
+ * value and one entry there.
  */
 #include "common/core/equivalent_stress.h"
 
@@ -77,29 +79,49 @@
   return group;
 }
 
+namespace {
+
+// One quantity of the group, with all that the outputs say of it. Member points to the member that
+// holds its value: one of EquivalentStress for a stress, one of EquivalentGroup for a factor.
+template <typename Member>
+struct Quantity {
+  const char* key;
+  const char* caption;  // in Portuguese; EquivalentCaption translates it
+  Member member;
+  Expr symbol, formula;
+};
+
+// The quantities in the order in which both outputs give them, the stresses before the factors.
+struct GroupQuantities {
+  std::vector<Quantity<double EquivalentStress::*>> stresses;
+  std::vector<Quantity<std::optional<double> EquivalentGroup::*>> factors;
+  Expr yield;  // an input of the factors' formulas, not a result
+};
+
+// Defined below, beside the formulas.
+const GroupQuantities& Quantities();
+
+}  // namespace
+
 void PutEquivalentTexts(ResultTexts& out, const EquivalentGroup& group, double scale, bool texts) {
-  const EquivalentStress& s = group.stress;
-  const auto put = [&](const char* key, double value) {
+  for (const auto& quantity : Quantities().stresses) {
+    const double value = group.stress.*quantity.member;
     // With texts false, only the value is kept and the text is left empty. Stresses are formatted
     // with the caller's scale, while factors use 0.
-    out.push_back({key, texts ? FormatResult(value, scale) : std::string(), value});
-  };
-  put("vonmises", s.vonMises);
-  put("tresca", s.tresca);
-  put("tauabs", s.tauAbs);
+    out.push_back({quantity.key, texts ? FormatResult(value, scale) : std::string(), value});
+  }
   PutSafetyFactors(out, group, texts);
 }
 
 void PutSafetyFactors(ResultTexts& out, const EquivalentGroup& group, bool texts) {
   if (!group.withYield) return;
-  const auto put = [&out, texts](const char* key, const std::optional<double>& n) {
+  for (const auto& quantity : Quantities().factors) {
+    const std::optional<double>& n = group.*quantity.member;
     if (n)
-      out.push_back({key, texts ? FormatResult(*n, 0) : std::string(), *n});
+      out.push_back({quantity.key, texts ? FormatResult(*n, 0) : std::string(), *n});
     else
-      out.push_back({key, std::string()});
-  };
-  put("nvm", group.vonMisesFactor);
-  put("ntresca", group.trescaFactor);
+      out.push_back({quantity.key, std::string()});
+  }
 }
 
 namespace {
@@ -119,35 +141,50 @@
   Expr vonMisesFactorFormula = yield / vonMises, trescaFactorFormula = yield / tresca;
 };
 
+const GroupQuantities& Quantities() {
+  // Both are built once, on the first call, and reused for every state afterwards.
+  static const EquivalentFormulas F;
+  static const GroupQuantities quantities = {
+      {{"vonmises", "Tensão equivalente de von Mises", &EquivalentStress::vonMises, F.vonMises,
+        F.vonMisesFormula},
+       {"tresca", "Tensão equivalente de Tresca", &EquivalentStress::tresca, F.tresca,
+        F.trescaFormula},
+       {"tauabs", "Tensão de cisalhamento máxima absoluta", &EquivalentStress::tauAbs, F.tauAbs,
+        F.tauAbsFormula}},
+      {{"nvm", "Fator de segurança de von Mises", &EquivalentGroup::vonMisesFactor,
+        F.vonMisesFactor, F.vonMisesFactorFormula},
+       {"ntresca", "Fator de segurança de Tresca", &EquivalentGroup::trescaFactor, F.trescaFactor,
+        F.trescaFactorFormula}},
+      F.yield};
+  return quantities;
+}
+
 }  // namespace
 
 void AddEquivalentSteps(Working& working, const EquivalentGroup& group, std::optional<double> yield,
                         double scale) {
-  // The formulas are built once, on the first call, and reused for every state afterwards.
-  static const EquivalentFormulas F;
-  const auto shown = [scale](double v) { return FormatResult(v, scale); };
-  const EquivalentStress& s = group.stress;
-  working.Add("vonmises", F.vonMises, F.vonMisesFormula, s.vonMises, shown(s.vonMises));
-  working.Add("tresca", F.tresca, F.trescaFormula, s.tresca, shown(s.tresca));
-  working.Add("tauabs", F.tauAbs, F.tauAbsFormula, s.tauAbs, shown(s.tauAbs));
+  const GroupQuantities& quantities = Quantities();
+  for (const auto& quantity : quantities.stresses) {
+    const double value = group.stress.*quantity.member;
+    working.Add(quantity.key, quantity.symbol, quantity.formula, value, FormatResult(value, scale));
+  }
   // The factors need both a group built with a yield stress and the yield value itself, since that
   // value is shown as a given step.
   if (!group.withYield || !yield) return;
-  working.Given(F.yield, *yield, FormatResult(*yield, 0));
-  if (group.vonMisesFactor)
-    working.Add("nvm", F.vonMisesFactor, F.vonMisesFactorFormula, *group.vonMisesFactor,
-                FormatResult(*group.vonMisesFactor, 0));
-  if (group.trescaFactor)
-    working.Add("ntresca", F.trescaFactor, F.trescaFactorFormula, *group.trescaFactor,
-                FormatResult(*group.trescaFactor, 0));
+  working.Given(quantities.yield, *yield, FormatResult(*yield, 0));
+  for (const auto& quantity : quantities.factors) {
+    // Without a factor there is no step, although PutSafetyFactors still writes the key.
+    if (const std::optional<double>& n = group.*quantity.member)
+      working.Add(quantity.key, quantity.symbol, quantity.formula, *n, FormatResult(*n, 0));
+  }
 }
 
 const char* EquivalentCaption(std::string_view key) {
-  if (key == "vonmises") return Translate("Tensão equivalente de von Mises");
-  if (key == "tresca") return Translate("Tensão equivalente de Tresca");
-  if (key == "tauabs") return Translate("Tensão de cisalhamento máxima absoluta");
-  if (key == "nvm") return Translate("Fator de segurança de von Mises");
-  if (key == "ntresca") return Translate("Fator de segurança de Tresca");
+  const GroupQuantities& quantities = Quantities();
+  for (const auto& quantity : quantities.stresses)
+    if (key == quantity.key) return Translate(quantity.caption);
+  for (const auto& quantity : quantities.factors)
+    if (key == quantity.key) return Translate(quantity.caption);
   // An unknown key gives nullptr, so callers must check the result.
   return nullptr;
 }
